The tests for `readAhead` leave several of its promises unchecked. They do not check that the producer runs on a thread of its own while the consumer stays on the caller's thread, or that the producer has ended once a consumer failure reaches the caller. They also never use a producer that returns nothing, limits left at their defaults, or items and results that can only be moved. Nor do they settle which exception wins when both sides fail. Please cover these cases, so that a later change to the threading or hand-over cannot break them unnoticed. Keep the existing checks.

`readAhead` promises more than order and bounded memory. It calls the producer on a separate thread, calls the consumer on the calling thread, and returns only when the producer's thread has ended. It also accepts a producer that returns nothing, and it passes items and the result along by moving them. I want the tests to hold each of these promises, because callers can depend on them without noticing.

The clearest gap is in `AConsumersFailureStopsAProducerThatWouldNeverEnd`. It checks that exactly 100 items were consumed and that `produced` stays below 100 + 4 * 4. One check describes how far the consumer got and the other how far the producer got, and neither says that the producer is gone when the exception reaches the caller. If `readAhead` let its thread outlive the call, the producer could still be unwinding while the test reads its counters, and these two checks could still pass.

To observe the end of the producer, I put an object in the producer's scope whose destructor raises a flag. The producer in this test loops for ever, so the only way out is the exception that `emit` throws once the consumer has gone, and that exception runs the destructor during unwinding. After `EXPECT_THROW`, the flag must be true. Setting the flag after the loop would not work, since that code is never reached. Catching the exception inside the producer would be worse, because it would interfere with the very mechanism that stops it.

The flag is a `std::atomic<bool>`, as it is written on one thread and read on another. With the present `readAhead` the join already orders the two accesses. The atomic matters if that join ever disappears, because the test should then see a false flag instead of running into a data race of its own. Such a failure would depend on timing, so the check is not certain to catch a missing join, but adding a sleep to force the matter would slow every run for little gain.

For the threads, I record `std::this_thread::get_id()` on both sides. The producer's id must differ from the caller's, and it must also differ from a default `std::thread::id`, otherwise an id that was never recorded would pass. On the consumer's side I keep one id per item and compare the whole vector with 1,000 copies of the caller's id. That catches a consumer that runs elsewhere for even one item, and it checks the number of items at the same time.

The same test is a natural home for two further forms of the call. Its lambda returns nothing, so `readAhead<int>` must compile and run with a `void` result, which takes a different branch from a producer that returns a count. It also leaves the limits out. The default chunk size is 256, so 1,000 items make three full chunks, which is 768 items, and the remaining 232 go across when the producer finishes. Both the ordinary hand-over and the final one are therefore exercised.

Move-only types need a test of their own, because the main risk is at compile time. With `std::unique_ptr<int>` as the item, a single copy anywhere on the way from `emit` to the consumer stops the test from building. The producer returns a `std::unique_ptr<int>` as well, so the result is held to the same rule. With limits `{2, 1}`, the items 0 and 1 fill one chunk, 2 and 3 fill another, and 4 is left over for the end. The consumer must see 0 to 4 in order, and the returned pointer must hold 5.

The last question is which exception the caller gets when both sides fail. A producer's failure is passed on only after the items emitted before it are consumed, so a consumer that throws on one of those items should win. Suppose the producer emits 0 to 4 and then throws `std::runtime_error`, while the consumer throws `std::invalid_argument` on the first item. The caller must get `std::invalid_argument`, with `consumed` at 1.

The limits decide whether that test proves anything. With `{2, 1}`, the producer may be stopped at an `emit` before it reaches its own throw, and then only one side has failed. I choose `{8, 1}` instead. Five items never fill a chunk of 8, so nothing goes across until the producer has already thrown. Both failures then happen on every run, whatever the scheduling. The two exception types are unrelated below `std::exception`, so `EXPECT_THROW` cannot mistake one for the other.

I place this new test before the endless-producer test, next to the other failure cases. The successful cases go before `AProducersFailureComesAfterWhatItEmittedBeforeIt`. The bound on `produced` and the consumed count in the endless-producer test remain as they are, since the flag adds a check and replaces none.

The supporting changes are small. The tests need `<memory>` for `std::unique_ptr` and `<thread>` for the thread ids. The opening comment describes what the tests hold `readAhead` to, so it should also mention the two threads, the end of the producer's thread, and the precedence of the consumer's failure. Nothing in `readAhead` itself has to change, as its present code already meets all these expectations.

@@ -3,20 +3,29 @@
  * consumer callback takes them in order. readAhead returns whatever the producer returns. The
  * limits bound how many items can be waiting in chunks between the two. A failure on either side
  * ends the call with that exception. A consumer failure must also stop a producer that would
- * otherwise run for ever.
+ * otherwise run for ever, and it counts over a failure of the producer. The producer has a thread
+ * of its own, which has ended when readAhead returns. The consumer runs on the caller's thread.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/read_ahead.h"
 
 namespace keldran::platform {
 namespace {
+
+// Raises its flag when the scope that holds it is left, by a return or by an exception.
+struct RaiseOnExit {
+  std::atomic<bool>& flag;
+  ~RaiseOnExit() { flag = true; }
+};
 
 TEST(ReadAheadTest, HandsOverEveryItemInOrderAndStaysWithinItsLimits) {
   struct Case {
@@ -57,6 +66,35 @@
   }
 }
 
+TEST(ReadAheadTest, ProducesOnAThreadOfItsOwnAndConsumesOnTheCallers) {
+  std::thread::id producer;
+  std::vector<std::thread::id> consumers;
+  // This producer returns nothing, and the limits are left at their defaults.
+  readAhead<int>(
+      [&](const Emit<int>& emit) {
+        producer = std::this_thread::get_id();
+        for (int i = 0; i < 1'000; ++i) emit(int(i));
+      },
+      [&](int) { consumers.push_back(std::this_thread::get_id()); });
+  const std::thread::id caller = std::this_thread::get_id();
+  EXPECT_NE(producer, std::thread::id());
+  EXPECT_NE(producer, caller);
+  EXPECT_EQ(consumers, std::vector<std::thread::id>(1'000, caller));
+}
+
+TEST(ReadAheadTest, ItemsAndTheResultNeedOnlyBeMovable) {
+  std::vector<int> seen;
+  const std::unique_ptr<int> returned = readAhead<std::unique_ptr<int>>(
+      [](const Emit<std::unique_ptr<int>>& emit) {
+        for (int i = 0; i < 5; ++i) emit(std::make_unique<int>(i));
+        return std::make_unique<int>(5);
+      },
+      [&](std::unique_ptr<int> item) { seen.push_back(*item); }, {2, 1});
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+  ASSERT_NE(returned, nullptr);
+  EXPECT_EQ(*returned, 5);
+}
+
 TEST(ReadAheadTest, AProducersFailureComesAfterWhatItEmittedBeforeIt) {
   std::vector<int> seen;
   EXPECT_THROW(readAhead<int>(
@@ -72,12 +110,33 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(ReadAheadTest, AConsumersFailureCountsOverAProducersFailure) {
+  int consumed = 0;
+  // Five items never fill a chunk of 8, so the consumer gets them only once the producer has
+  // failed. Both sides fail on every run.
+  EXPECT_THROW(readAhead<int>(
+                   [](const Emit<int>& emit) {
+                     for (int i = 0; i < 5; ++i) emit(int(i));
+                     throw std::runtime_error("damaged input");
+                     return 0;
+                   },
+                   [&](int) {
+                     ++consumed;
+                     throw std::invalid_argument("refused");
+                   },
+                   {8, 1}),
+               std::invalid_argument);
+  EXPECT_EQ(consumed, 1);
+}
+
 TEST(ReadAheadTest, AConsumersFailureStopsAProducerThatWouldNeverEnd) {
   std::atomic<long long> produced = 0;
+  std::atomic<bool> producerLeft = false;
   int consumed = 0;
   // Without the stop this producer runs for ever and the test never ends.
   EXPECT_THROW(readAhead<int>(
                    [&](const Emit<int>& emit) {
+                     const RaiseOnExit onExit{producerLeft};
                      while (true) {
                        emit(0);
                        ++produced;
@@ -89,6 +148,8 @@
                    },
                    {4, 2}),
                std::invalid_argument);
+  // The producer has been unwound by the time the exception reaches the caller.
+  EXPECT_TRUE(producerLeft.load());
   EXPECT_EQ(consumed, 100);
   // Here produced rises only after emit returns. The bound is the 100 consumed items plus 4 * (2 +
   // 2) items that may still be in flight when the consumer fails.
